The process tests close the window during a lookup at one moment only: before the server has sent anything. A person can also close it while the page's response head is unfinished, while the map request is unanswered, or when only part of the map has arrived. Please cover those three moments as well: the process should exit normally with code 0 and show nothing. Closing inside a lookup should also have to end the process sooner than the HTTP client's default idle timeout of 30 seconds, because today's 60-second wait would accept a close that merely sits that timeout out.

The test for closing during a lookup queues `Reply().hang()`, waits until `server.headsReceived()` is 1, checks that the child is still running, and closes the window. It then expects a normal exit, code 0, empty standard output and an empty folder. That pins the moment before the first byte of the page arrives. A lookup has later moments in which it also waits on the network, and that test reaches none of them.

Three such moments matter. The page's response head may have started without being finished. The page may be complete while the map request has had no answer. The map may have begun to arrive and then stalled. The last two differ from the first in more than timing: the map request runs inside the scan of the page, where `LocationLookup` drops ordinary failures, while a cancelled wait has to pass through that guard and end the scan. A close at that point therefore takes a longer way out of the program, which is a good reason to test it separately.

There is also a weakness in how the end is awaited. `closeWindow` calls `waitForExit(child)` without a limit, so the default of 60 seconds applies. `TNMHTTP` documents a default idle timeout of 30000 ms. Suppose a broken close did not wake the pending wait, and the child ended only when that timeout ran out. It would exit after about 30 seconds, the present assertion would accept it, and a test whose name says "AtOnce" would pass.

This gap is worst for the map request. If the page request times out, the failure probably reaches the error display and makes the standard output non-empty, so the existing check would still catch it. A timeout of the map request is dropped inside the scan, so nothing would be printed and the exit code would probably still be 0. Only the time taken would give the fault away, which means the new map cases need a tighter limit to be worth much.

`waitForExit` already takes a number of seconds, so `closeWindow` can accept one and pass it on, keeping 60 as its default. Calls without an argument keep their present limit. For closes inside a lookup I use 20 seconds, held in a named constant with a comment that ties it to the idle timeout. With a child that needs 30 seconds to end, the present lines succeed, while the new limit fails with the existing message that the process did not end after its window closed. A child that ends promptly passes under both.

I prefer this to measuring elapsed time and asserting something like one second. A tight figure would fail on a loaded machine without any fault in the program. Twenty seconds is generous for ending a process, yet it leaves ten seconds of distance to the timeout. Lowering the limit for every caller of `closeWindow` would also work, but the argument for 20 seconds rests on a pending request, so I keep it to the tests that have one.

All four lookup closes share the same sequence: wait for a number of request heads, confirm the child is running, close, then check exit status, exit code and output. I put that into one fixture function that takes the number of heads. The existing test calls it with 1 and keeps its folder check, so it loses none of its expectations and gains the shorter limit. An `ASSERT_` inside a helper returns only from that helper, but `closeWindow` already works that way, and the failure is still recorded.

For the map cases the server has to tell the two requests apart. The first-run test already does this by looking for `mark=A` in the request head, with a page that links to such an address. I move that arrangement into the fixture and let the caller choose the reply to the map request. A head containing `mark=A` gets that reply, and any other head gets the page. The first-run test passes the complete GIF as a 200 answer, so its server sends what it sends today. The responder captures both replies by value, because the server outlives the test body and calls the responder from its own threads.

The GIF moves into a function as well, since two tests now need it. It keeps its size of 512 by 256 and its single red pixel at index 100 * 512 + 200, which is 51400. For the stalled map I send a status line, an empty line and the first `gif.size() / 2` bytes, and then hang. There is no `Content-Length`, so the body would end only when the connection closes, and the child has to go on waiting however quickly it reads that half.

What each case may say about the folder needs care. With only `HTTP/1.0 200 OK` and its line end received, the head is incomplete, so no body is due and the folder should stay empty. With an unanswered map request, `data.gif` should not exist, for the same reason that an unanswered page request leaves no file. I do not claim the folder is empty there, because the page has already been received and its working file probably remains. For the half-received map I say nothing about `data.gif`, since whether a partial file is on disk depends on when the close lands.

A small race remains in that last case. `headsReceived()` reaching 2 shows that the server has the map request, not that the child has read the first half of the answer. The close can therefore arrive just before those bytes are taken in. The expected result is the same on either side of that moment, so the test cannot fail because of it. I would rather accept this than wait for the file to appear, which would rest on how the client writes its body.

What has to hold after the change is that each of the four closes ends the child within 20 seconds, with `QProcess::NormalExit`, code 0 and empty output. The program itself should need nothing new for this, because its waits are documented to end as cancelled once the host goes away. The helper names `std::string` in the fixture, so I include `<string>` directly instead of leaning on other headers for it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace vimbrel::test {
 namespace {
+
+// How long a child closed inside a lookup may take to end. It lies below the HTTP client's default
+// idle timeout of 30 s, so that ending only because that timeout ran out is not good enough.
+constexpr int kLookupCloseSeconds = 20;
+
+// The bytes of a map: white, with a single red pixel at (200, 100) that makes it differ from a
+// blank one.
+std::string mapGif() {
+    std::vector<std::uint8_t> indices(512 * 256, 0);
+    indices[100 * 512 + 200] = 1;
+    return buildGif(singleFrameGif(512, 256, ColorTable{{255, 255, 255}, {200, 0, 0}}, indices)).bytes;
+}
 
 // Each test runs the program as a child process on the offscreen platform, against its own
 // loopback TestServer and temporary folder.
@@ -38,13 +51,30 @@
         child.start();
         ASSERT_TRUE(child.waitForStarted(60000));
     }
-    // Closes the window as its close box would, and waits for the process to end.
-    void closeWindow() {
+    // Closes the window as its close box would, and waits up to `seconds` for the process to end.
+    void closeWindow(int seconds = 60) {
         // The child reads this only when started with --close-on-stdin, as each caller here does.
         // Closing stdin afterwards means the child receives nothing further on it.
         child.write("close\n");
         child.closeWriteChannel();
-        ASSERT_TRUE(waitForExit(child)) << "the process did not end after its window closed";
+        ASSERT_TRUE(waitForExit(child, seconds)) << "the process did not end after its window closed";
+    }
+    // Closes the window once the server has `heads` request heads, the last of them for a request
+    // whose answer never completes. The process must end soon, normally and with nothing shown.
+    void closeInsideRequest(std::size_t heads) {
+        ASSERT_TRUE(waitUntil([&] { return server.headsReceived() == heads; }));
+        ASSERT_EQ(child.state(), QProcess::Running);  // waiting inside the lookup
+        closeWindow(kLookupCloseSeconds);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(child.readAllStandardOutput().toStdString(), "");  // nothing shown
+    }
+    // Any request naming mark=A gets `map`; every other request gets the page linking to it.
+    void answerLookup(const Reply& map) {
+        const Reply page = Reply::http("HTTP/1.0 200 OK", "<img src=\"" + server.url("/") + "x/mark=A\">\r\n");
+        server.setResponder([page, map](const std::string& head) {
+            return head.find("mark=A") != std::string::npos ? map : page;
+        });
     }
 
     TempDir dir;
@@ -57,13 +87,31 @@
     start({"--search", "example.org", "--close-on-stdin"});
     // Once the server has the request head, the child is inside the lookup that will never be
     // answered.
-    ASSERT_TRUE(waitUntil([&] { return server.headsReceived() == 1; }));
-    ASSERT_EQ(child.state(), QProcess::Running);  // waiting inside the lookup
-    closeWindow();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "");  // nothing shown
+    closeInsideRequest(1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ProcessTest, ClosingInsideAnUnfinishedPageHeadEndsTheProcessAtOnce) {
+    server.enqueue(Reply().send("HTTP/1.0 200 OK\r\n").hang());
+    start({"--search", "example.org", "--close-on-stdin"});
+    closeInsideRequest(1);
+    // The head never ends, so no body is due and no page file is made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ProcessTest, ClosingDuringAMapRequestThatNeverAnswersEndsTheProcessAtOnce) {
+    answerLookup(Reply().hang());
+    start({"--search", "8.8.8.8", "--close-on-stdin"});
+    closeInsideRequest(2);  // the page request, then the map request
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data.gif")));
+}
+
+TEST_F(ProcessTest, ClosingDuringAMapThatStopsHalfwayEndsTheProcessAtOnce) {
+    const std::string gif = mapGif();
+    // Without a Content-Length the body ends only with the connection, which stays open.
+    answerLookup(Reply().send("HTTP/1.0 200 OK\r\n\r\n" + gif.substr(0, gif.size() / 2)).hang());
+    start({"--search", "8.8.8.8", "--close-on-stdin"});
+    closeInsideRequest(2);
 }
 
 TEST_F(ProcessTest, StartingAndClosingLeavesNoFileAndExitsWithZero) {
@@ -100,15 +148,7 @@
 // dialog. Qt's file dialog would keep its history, last folder and view mode in
 // ~/.config/QtProject.conf; the tool stores no settings anywhere.
 TEST_F(ProcessTest, ALookupAndTwoSavesLeaveTheHomeFolderAsItWas) {
-    std::vector<std::uint8_t> indices(512 * 256, 0);
-    // A single red pixel at (200, 100) on white makes the map differ from a blank one.
-    indices[100 * 512 + 200] = 1;
-    const std::string gif = buildGif(singleFrameGif(512, 256, ColorTable{{255, 255, 255}, {200, 0, 0}}, indices)).bytes;
-    const std::string page = "<img src=\"" + server.url("/") + "x/mark=A\">\r\n";
-    server.setResponder([&](const std::string& head) {
-        // Any request naming mark=A gets the GIF; every other request gets the page linking to it.
-        return Reply::http("HTTP/1.0 200 OK", head.find("mark=A") != std::string::npos ? gif : page);
-    });
+    answerLookup(Reply::http("HTTP/1.0 200 OK", mapGif()));
     TempDir home;
     std::filesystem::create_directories(home.file(".config"));
     writeFile(home.file(".profile"), "# a user's own file\n");
